Putting the gallery's files into the order of the displayed list does more work than it should in large folders. Every found file costs several small allocations and copied texts, and files sharing a title are rechecked from the first one for each list item. Make this matching cheaper, with cost growing in step with the number of files and items, and keep the resulting names and order unchanged.

OrdinaComeElenco builds two maps, perNome and perTitolo, from a std::string key to a std::vector<size_t> of positions in trovati. For each found file it constructs two temporary std::string keys, and each distinct key also gets its own vector with a heap block. In the usual case every name and most titles are distinct, so nearly all of those vectors hold a single index. This happens whenever the open dialog orders the gallery's results, so a folder with thousands of drawings pays for it in full.

The second cost is in Prendi. It always walks it->second from the beginning and skips whatever usato already marks. If 1000 files share one title and the list shows that title 1000 times, the present loop tests 500500 flags. That is an extreme case, since shared titles need files that differ only in extension, but the repeated walk has no purpose: a file that is marked in usato is never released again.

I can remove both costs with one structure. Each look-up keeps a map from key to the first file still to be tried, plus one vector, successivo, that gives the next file with the same key. The value trovati.size() marks the end of a chain. Filling from the last file to the first makes each chain run in found order, which the result depends on. The keys can be std::string_view, because trovati is a const reference that outlives the local maps and is not modified here. I still build the views from GetString(), so the compared text is exactly what the std::string keys hold today. Keeping the vectors and adding a cursor to each would fix the repeated walk, but it would leave one allocation per key.

Take x.dxf and x.dwg, both titled "x", with "x" shown twice. Today the first item takes index 0, and the second tests index 0 again before taking index 1. With the chain, the first item takes index 0 and moves the head to 1, and the second takes index 1 directly and moves the head to 2, the end. Both ways give x.dxf, then x.dwg. A third "x" finds the chain finished and adds nothing, where the present loop tests both flags once more.

usato has to stay shared between the two look-ups. If the list shows "x.dxf" and then "x", the first item takes index 0 through perNome, while the title chain still starts at 0. Prendi must then drop index 0 from that chain and go on to x.dwg. Advancing the head before testing the flag covers this, and each file is passed at most once per look-up. A test should pin down that mixed case, the repeated title with one item too many, and a shown text that matches no file. Callers need no change, because the signature and the returned names stay the same.

@@ -7,6 +7,7 @@
 #include "ui/filedialogs/FiltriApertura.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,26 +157,45 @@
 
 std::vector<CString> OrdinaComeElenco(const std::vector<CString>& visualizzati, const std::vector<FileGalleria>& trovati)
 {
+    // Files with the same key form a chain: primo holds the first one still to be tried, and
+    // successivo the one after each file. The number of files marks the end of a chain. The keys
+    // are views into trovati, which outlives them.
+    struct Indice
+    {
+        explicit Indice(size_t quanti) : successivo(quanti, quanti) { primo.reserve(quanti); }
+        std::unordered_map<std::string_view, size_t> primo;
+        std::vector<size_t> successivo;
+    };
+    const size_t fine = trovati.size();
     // One look-up per shown item; a full name wins over a title.
-    std::unordered_map<std::string, std::vector<size_t>> perNome, perTitolo;
-    for (size_t i = 0; i < trovati.size(); ++i) {
-        perNome[trovati[i].nome.GetString()].push_back(i);
-        perTitolo[trovati[i].titolo.GetString()].push_back(i);
+    Indice perNome(fine), perTitolo(fine);
+    auto Aggiungi = [&](Indice& indice, const CString& chiave, size_t i) {
+        size_t& primo = indice.primo.try_emplace(chiave.GetString(), fine).first->second;
+        indice.successivo[i] = primo;
+        primo = i;
+    };
+    // Each file goes to the front of its chain, so filling backwards leaves them in found order.
+    for (size_t i = fine; i-- > 0;) {
+        Aggiungi(perNome, trovati[i].nome, i);
+        Aggiungi(perTitolo, trovati[i].titolo, i);
     }
     // Shared by both look-ups, so a file taken by its full name cannot be taken again by its
     // title.
-    std::vector<bool> usato(trovati.size(), false);
+    std::vector<bool> usato(fine, false);
     std::vector<CString> ordine;
-    auto Prendi = [&](const std::unordered_map<std::string, std::vector<size_t>>& mappa, const CString& testo) {
-        auto it = mappa.find(testo.GetString());
-        if (it == mappa.end()) return false;
+    auto Prendi = [&](Indice& indice, const CString& testo) {
+        const auto it = indice.primo.find(testo.GetString());
+        if (it == indice.primo.end()) return false;
         // Two files of one title shown without extensions: each item takes the next unused one.
-        for (size_t i : it->second)
-            if (!usato[i]) {
-                usato[i] = true;
-                ordine.push_back(trovati[i].nome);
-                return true;
-            }
+        // Files passed here leave the chain, since a used file never becomes free again.
+        while (it->second != fine) {
+            const size_t i = it->second;
+            it->second = indice.successivo[i];
+            if (usato[i]) continue;
+            usato[i] = true;
+            ordine.push_back(trovati[i].nome);
+            return true;
+        }
         return false;
     };
     // Shown items without a match, such as folders, add nothing, so the result can be shorter than
